The ended-touch tests let the held finger go only while its button's screen is away. Nothing covers the finger that stays down until the screen is back and is then lifted or cancelled on the button, where a stale press could turn into a click. Cover this for the board's hint button, the result dialog's next button and the list's home button. The button must come back unpressed, must not fire and must keep no claim. A new press that gets the freed touch's memory must then click it exactly once. Existing checks stay as they are.

The shared helper for held buttons, holdWhileAnotherFingerLeaves, plays one fixed order of events. Finger 1 presses the button, finger 2 taps whatever changes the screen, and finger 1 is released straight after the check that the new screen is current. The button is therefore always out of the scene when its touch ends, and the comment at the top of the file says the same: "lifted or cancelled while that screen is away".

The other order is just as easy to produce on a device. A thumb rests on a button, another finger leaves the screen and comes back, and the thumb is still down. When it finally lifts, it lifts right on top of a button that is in the scene again and listening. This is the more dangerous moment, because a widget that still believes it is pressed would take that lift as a click. A release while the screen is away cannot show that fault in the same way.

What should happen is clear from the widget's own declarations. A touch that the widget let go of because it left the scene pressed is no longer among its held touches, and its end reaches the widget only as a cancel. So after the return the button should be drawn normal, the late release should not count as "held ended", and the listener should claim nothing once that touch is over. These are statements about the engine that the game depends on, and the present helper cannot reach them.

Take the hint button as an example. Under the present lines finger 1 goes down on btn_tips, finger 2 taps btn_main, the list becomes current, and finger 1 is let go there. The "held ended" count is 0 at that point. If the button had kept its highlight through the trip and would fire on a lift after the return, this sequence would not notice, because by the time the board is back finger 1 has long been released.

With the new case the same two fingers act, but finger 1 stays down while level 1 is opened again. The board is current, btn_tips must not be highlighted, and only then is finger 1 released at the button's centre. The expected count is still 0. With the fault described above it would be 1 in the lifted runs, so the check separates the two behaviours. A new press then has to bring the count to exactly 1.

The smallest way to get there is to separate the press and the screen change from the release. I move the first half of the helper into pressAndLeave, which watches the touch's block, presses with finger 1, taps with finger 2 and checks the current screen. holdWhileAnotherFingerLeaves calls it and then releases as before, so the existing cases run the same steps in the same order. One difference is that a fatal failure in the first half now has to be passed on explicitly, which is why that call is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered making the moment of release a third test parameter. That would multiply every test of the suite, including the one about the cards and the pages, which has no held button. It would also put branches in the middle of the existing bodies, since what can be checked differs between the two moments. Three separate cases, each named after its button, read better and say directly which one broke.

The late release lives in letGoAfterReturn. It first asserts that the expected screen is current, so a failed return is reported as that and not as a strange touch result. It checks the highlight twice, before the release and after it, because these are two faults: a press that survived the trip, and an old finger that presses the button again. It also checks that the screen is still the same afterwards, which catches a click that acts without passing through the watched callback.

The release is followed by one frame of 0.05 s before the freed block is asserted. The button is in the scene this time, so its listener may well be called for the end of the touch, and I would rather not depend on whether something keeps the touch until the frame is over. The frame costs nothing and does not weaken the check, since the block must still have been freed.

Showing that nothing fires is only half of the matter. A button that ignores everything after such a trip would pass all of these checks and still be broken for the player. So each case ends with clickWithFreedBlock, in which finger 3 gets the memory of finger 1's touch and presses the same button. The button has to highlight and then fire once. The reused address makes this stricter than an ordinary tap: if the widget or its listener still remembered the old address, the new touch could be mistaken for the old one and end as a cancel.

That last tap always ends with a lift, also in the runs where finger 1 is cancelled, because only a lift makes a click. For finger 1 itself I keep using release, so both endings are covered. In the cancelled runs the count of 0 proves little by itself, and the highlight and claim checks carry the case there. I leave the number of cancel callbacks unchecked, because the file's subject is whether the button fires and what it still claims.

The result dialog needs a little more work, since its next button only comes back when another level is finished. The case closes the first result with finger 2, waits 1.5 seconds as the existing case probably does for the flying result image, and then opens and finishes level 2 while finger 1 is still down. The next button is watched again after that. The dialog is probably the same object, but if the board built a new one the final count would otherwise stay at 0 for the wrong reason.

The hint case and the next case also keep a check of their own between the late release and the final tap. The hint case expects no hint dialog in the tree, and the next case expects the current level to be unchanged. For the list's home button the unchanged screen, already checked in the helper, is the natural sign. I do not assert what the final tap leads to, because watching a button sets its touch callback and may replace the game's own handler. The "held ended" count is reliable either way.

The comment at the top of the file has to change as well, since it limits the file to releases while the screen is away. The helper's comment also needs rewording, because it claims to describe the held button's side of every case and will describe only one of the two endings. Nothing in the game or the engine changes. Should one of the new checks fail, that would point to a real fault in how a widget ends a press when it leaves the scene.

@@ -1,8 +1,9 @@
 // A finger held on a button while another finger changes the screen, then
-// lifted or cancelled while that screen is away: the button is back to
-// normal, and a later touch given the freed touch's memory (the allocator's
-// usual choice, forced here) is nobody's old claim. Through the real
-// application in the three device profiles.
+// lifted or cancelled while that screen is away or after it has come back:
+// the button is back to normal and has not fired, and a later touch given
+// the freed touch's memory (the allocator's usual choice, forced here) is
+// nobody's old claim. Through the real application in the three device
+// profiles.
 #include "launched_game_fixture.h"
 
 #include "app_delegate.h"
@@ -130,22 +131,53 @@
     }
     int count(const std::string& what) const { return static_cast<int>(std::count(seen.begin(), seen.end(), what)); }
 
-    // The held button's side of every case: pressed by finger 1 (whose
-    // block is kept), the screen changed by finger 2, finger 1 let go
-    // while its screen is away.
+    // The start of every case with a held button: pressed by finger 1
+    // (whose block is kept), the screen changed by finger 2. Finger 1 is
+    // still down afterwards.
+    void pressAndLeave(tessel::ui::Button* held, const Vec2& leaveAt, tessel::Node* screenAfter) {
+        reuse.watchNextTouch();
+        down(1, centre(held));
+        ASSERT_TRUE(held->isHighlighted());
+        tapWith(2, leaveAt);
+        settle(0.3);
+        ASSERT_EQ(scene->getCurrentScreen(), screenAfter);
+    }
+
+    // The same, with finger 1 let go while its screen is away.
     void holdWhileAnotherFingerLeaves(tessel::ui::Button* held, const Vec2& leaveAt, tessel::Node* screenAfter) {
         const Vec2 at = centre(held);
-        reuse.watchNextTouch();
-        down(1, at);
-        ASSERT_TRUE(held->isHighlighted());
-        tapWith(2, leaveAt);
-        settle(0.3);
-        ASSERT_EQ(scene->getCurrentScreen(), screenAfter);
+        ASSERT_NO_FATAL_FAILURE(pressAndLeave(held, leaveAt, screenAfter));
         release(1, at);
         ASSERT_TRUE(reuse.holdsFreedTouch());
         EXPECT_FALSE(held->isHighlighted()) << "drawn pressed while its screen is away";
         EXPECT_TRUE(ClaimsOf::of(held).empty());
         EXPECT_EQ(count("held ended"), 0);
+    }
+
+    // Finger 1 let go on its button after the button's screen has come
+    // back: the press was over when the screen left, so this is no click.
+    void letGoAfterReturn(tessel::ui::Button* held, tessel::Node* screen) {
+        ASSERT_EQ(scene->getCurrentScreen(), screen);
+        EXPECT_FALSE(held->isHighlighted()) << "still drawn pressed when its screen comes back";
+        release(1, centre(held));
+        stepFrame(0.05);
+        ASSERT_TRUE(reuse.holdsFreedTouch());
+        EXPECT_FALSE(held->isHighlighted()) << "pressed again by the old finger";
+        EXPECT_TRUE(ClaimsOf::of(held).empty());
+        EXPECT_EQ(count("held ended"), 0) << "the old press fired";
+        EXPECT_EQ(scene->getCurrentScreen(), screen);
+    }
+
+    // A new press of the same button, by finger 3 with the freed block, is
+    // one ordinary click.
+    void clickWithFreedBlock(tessel::ui::Button* held) {
+        const Vec2 at = centre(held);
+        reuse.handToNextTouch();
+        down(3, at);
+        ASSERT_TRUE(reuse.handedOut());
+        EXPECT_TRUE(held->isHighlighted()) << "deaf to a new press";
+        finger(2, 3, at);
+        EXPECT_EQ(count("held ended"), 1) << "a new press is one click";
     }
 
     TouchBlockReuse reuse;
@@ -168,6 +200,18 @@
     EXPECT_EQ(count("held ended"), 0) << "the hint button fired";
     EXPECT_EQ(board()->getHintDialog() ? board()->getHintDialog()->getParent() : nullptr, nullptr);
     EXPECT_EQ(scene->getCurrentScreen(), levels());
+}
+
+// The board leaves and returns under finger 1, which is let go on the hint button only then.
+TEST_P(EndedTouchTest, BoardHintLetGoAfterTheBoardComesBack) {
+    ASSERT_NO_FATAL_FAILURE(openLevel(1));
+    watch(boardButton("btn_tips"), "held");
+    ASSERT_NO_FATAL_FAILURE(pressAndLeave(boardButton("btn_tips"), centre(boardButton("btn_main")), levels()));
+
+    ASSERT_NO_FATAL_FAILURE(openLevel(1));
+    ASSERT_NO_FATAL_FAILURE(letGoAfterReturn(boardButton("btn_tips"), board()));
+    EXPECT_EQ(board()->getHintDialog() ? board()->getHintDialog()->getParent() : nullptr, nullptr);
+    clickWithFreedBlock(boardButton("btn_tips"));
 }
 
 TEST_P(EndedTouchTest, ResultNextHeldWhileCloseTakesTheDialogAway) {
@@ -191,6 +235,24 @@
     EXPECT_EQ(GameState::getInstance()->getCurrentLevel(), level);
 }
 
+// Finger 1 stays on the next button until the result of another level is up.
+TEST_P(EndedTouchTest, ResultNextLetGoOnTheNextResult) {
+    ASSERT_NO_FATAL_FAILURE(openLevel(1));
+    ASSERT_NO_FATAL_FAILURE(finishLevel());
+    watch(resultButton("btn_next"), "held");
+    ASSERT_NO_FATAL_FAILURE(pressAndLeave(resultButton("btn_next"), centre(resultButton("btn_close")), levels()));
+    settle(1.5);
+
+    ASSERT_NO_FATAL_FAILURE(openLevel(2));
+    ASSERT_NO_FATAL_FAILURE(finishLevel());
+    // Watched again, should the second result come in a new dialog.
+    watch(resultButton("btn_next"), "held");
+    LevelVo* level = GameState::getInstance()->getCurrentLevel();
+    ASSERT_NO_FATAL_FAILURE(letGoAfterReturn(resultButton("btn_next"), board()));
+    EXPECT_EQ(GameState::getInstance()->getCurrentLevel(), level);
+    clickWithFreedBlock(resultButton("btn_next"));
+}
+
 // A card opens level 1 while the home button is held. Back at the list, the reused block goes to
 // finger 4 on card 2. The board must then show level 2, and the home button must not have fired.
 TEST_P(EndedTouchTest, ListHomeHeldWhileACardOpensALevel) {
@@ -207,6 +269,17 @@
     EXPECT_EQ(count("held ended"), 0) << "the home button fired";
     EXPECT_EQ(scene->getCurrentScreen(), board());
     EXPECT_EQ(GameState::getInstance()->getCurrentLevel(), DataUtil::getInstance()->getLevel(1, 2));
+}
+
+// The list comes back from level 1 with finger 1 still on its home button.
+TEST_P(EndedTouchTest, ListHomeLetGoAfterTheListComesBack) {
+    watch(levels()->getMainButton(), "held");
+    ASSERT_NO_FATAL_FAILURE(pressAndLeave(levels()->getMainButton(), card(1), board()));
+
+    tapWith(3, centre(boardButton("btn_main")));
+    settle(0.3);
+    ASSERT_NO_FATAL_FAILURE(letGoAfterReturn(levels()->getMainButton(), levels()));
+    clickWithFreedBlock(levels()->getMainButton());
 }
 
 // Each card's touch ends by a lift while the list is leaving. The page view must keep no claim
